When the tool has made a playable MP3 but it cannot be moved into the video's folder, the run reports a missing output. That is wrong, and the download is thrown away without saying why. The run should fail with a message giving the reason the move failed, or saying that the names tried are taken. Two avoidable failures should also go away. The move should work, still without replacing an existing file, on file systems that offer neither a no-replace rename nor hard links. A numbered name that would be too long should be shortened.

The weakness is in the last step of a run, after the tool has done its work. `publish` has already settled on a playable MP3 in the staging folder when it enters its loop over names. If `renameNoReplaceAt` returns anything other than 0 or `EEXIST`, the loop returns an empty `Published`. If all `kMaxPublishNames` names are taken, it falls out of the loop and also returns an empty `Published`. The errno is dropped in both cases.

The coroutine then has only two things to look at, `incomplete` and `path`. With `incomplete` false and no path, it answers `AudioEngineError::missingOutput()`. That is the right answer when the tool produced nothing playable, but here the file exists and only its move failed. The user is probably led to suspect the tool or the video, when the cause is a permission, a full disk or the file system.

Suppose the video's folder has become read-only by the time the MP3 named "Song.mp3" is ready. `renameat2` fails with `EACCES`, which is neither `EINVAL` nor `ENOSYS`, so `renameNoReplaceAt` returns it. Today the loop returns `{}` and the run ends with a missing output. With the new lines the loop stops, `moveError` holds `EACCES`, and the run ends with "Couldn't move the downloaded MP3 into the video's folder: " followed by the system's text for that errno.

I carry the errno in `Published` rather than creating the error inside `publish`. The struct already has `incomplete` for a similar purpose, and the coroutine already turns that flag into an error text, so a third field follows the same pattern. `publish` stays a function about files, and the wording sits in `moveFailure`, next to the file's other failure helpers. That placement also keeps string literals out of the coroutine body.

Two results need separate treatment. `EEXIST` can only be left over after the last name has been tried, and the bare system text would puzzle a reader, so `moveFailure` has a sentence of its own for it. `ENOENT` means that the MP3 or the folder disappeared between the check and the move. In that case the output really is missing, so `publish` still returns an empty `Published` and the existing error remains correct.

Better messages alone would leave one avoidable failure in place. When `renameat2` reports `EINVAL` or `ENOSYS`, the code falls back to `linkat`. A file system without hard links refuses that call, on Linux usually with `EPERM`, and the function gives up. This probably concerns some user-space and network mounts. On such a mount a download can complete and still never reach its folder, and trying again cannot help.

The third way of moving has to keep the promise in the function's comment, that `to` is never replaced. A plain `renameat` by itself would break it, and checking for the name first leaves a gap in which another process can take it. I therefore reserve the name with `openat` and `O_CREAT | O_EXCL`, which fails with `EEXIST` for a taken name just as the other two ways do. The rename then replaces only the empty file that this code has just made.

Before that rename, `WorkingFiles::isSameEntry` confirms that the name still belongs to the reserved file. If it does not, the function returns `EEXIST` and the loop goes on to the next number. A very small window remains between this check and the rename, which plain POSIX calls cannot close. That is why this way comes last and is used only when the two atomic calls are unavailable.

If the rename onto the reserved name fails, the empty file must not stay behind. The code saves errno, checks the identity again and unlinks the file only if it is still its own. A crash between the two calls can leave an empty file with an MP3 name. It is never taken for ready audio, because the cache's readiness test wants more than 1024 bytes, and a later run simply uses the next number.

I considered copying the bytes into the new name instead. That would put a half-written file under a visible name for as long as the copy takes, and it needs space for a second copy. The staging folder lies inside the video's folder, so a rename within one file system is available and is the cheaper operation.

The decision to use the third way depends on the errno from `linkat`. `lacksHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also mean a genuine refusal, but then creating the reserved file most likely fails as well, and its errno is returned and reported. Other errors such as `EEXIST` or `ENOSPC` still go straight to the caller.

The second avoidable failure lies in the numbered names. The loop puts a space and a number between base and extension without regard to length. Take a name with a 251-byte stem and ".mp3", which is exactly the 255 bytes that `NAME_MAX` allows. If that name is taken, the second attempt has 257 bytes and fails with `ENAMETOOLONG`, which today ends as a missing output. `numberedName` cuts the stem to 249 bytes, so the second name has 255 bytes again.

The cut measures the encoded name, because the limit counts bytes and one character may need several. It removes one UTF-16 unit at a time, or two when the stem ends in a low surrogate, so a character outside the basic plane is not split. Names that fit are unaffected: "Song.mp3" still leads to "Song 2.mp3" and so on up to "Song 20.mp3". The first attempt always uses the tool's own name, which already exists in the staging folder and so needs no cut.

In the coroutine, `moveError` has to be asked before `path`, for the same reason as `incomplete`: neither case has a path, and both would otherwise look like a missing output. The existing comment explains this only for the cut-off MP3, so I extend it to both. The comment above `publish` also has to say when a move error accompanies the missing path.

A test can use a stand-in tool that writes a playable MP3 into its output folder and then takes write permission away from the video's folder. The run should fail with the move text and not with `MissingOutput`; the test must restore the permission afterwards and cannot run as root. A second test can occupy the twenty names with small unplayable files and expect the text about taken names, with those files unchanged. A third can use a 255-byte name that is already taken and expect a path whose file name still fits. The reserved-name path needs a mount without both atomic calls, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "Audio/AudioToolRun.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <mutex>
 
@@ -95,6 +96,20 @@
         QStringLiteral("The downloaded MP3 is incomplete: it ends before the length it states. Try again."));
 }
 
+// The tool made a playable MP3, but it could not be moved into the video's
+// folder.
+AudioEngineError moveFailure(int error)
+{
+    // Left over only when the last name tried was taken too; the system's text for it would not
+    // say which file exists.
+    if (error == EEXIST) {
+        return AudioEngineError::processFailed(QStringLiteral(
+            "Couldn't save the downloaded MP3: the video's folder already holds files under the names tried for it."));
+    }
+    return AudioEngineError::processFailed(QStringLiteral("Couldn't move the downloaded MP3 into the video's folder: ")
+                                           + qt_error_string(error));
+}
+
 AudioEngineError stalledFailure()
 {
     return AudioEngineError::processFailed(
@@ -114,6 +129,49 @@
 bool hasSuffix(const QByteArray &name, const char *suffix)
 {
     return name.startsWith('.') && name.endsWith(suffix);
+}
+
+// The name for attempt `n` at publishing `name`: the name itself, then "Song 2.mp3" for
+// "Song.mp3" and so on. The stem is cut when the number would make the name too long.
+QString numberedName(const QString &name, int n)
+{
+    if (n == 1)
+        return name;
+    const QString ending = u' ' + QString::number(n) + u'.' + QFileInfo(name).suffix();
+    QString stem = QFileInfo(name).completeBaseName();
+    // The limit counts encoded bytes, so the encoded name is measured after each cut.
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > NAME_MAX) {
+        // The two halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// Whether this errno of linkat says that the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file and renames `from` onto that file; 0 or the errno
+// (EEXIST when the name is taken). For file systems that offer nothing better.
+int renameOntoReservedAt(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
+{
+    const FileHandle reserved(
+        ::openat(toDir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!reserved.isValid())
+        return errno;
+    // A plain rename replaces whatever bears the name, so it goes ahead only while that is still
+    // the empty file made here.
+    if (!WorkingFiles::isSameEntry(toDir, to, reserved.fd()))
+        return EEXIST;
+    if (::renameat(fromDir, from.constData(), toDir, to.constData()) == 0)
+        return 0;
+    // Saved first, because the calls below may overwrite errno.
+    const int error = errno;
+    if (WorkingFiles::isSameEntry(toDir, to, reserved.fd()))
+        ::unlinkat(toDir, to.constData(), 0);
+    return error;
 }
 
 // Renames `from` in `fromDir` to `to` in `toDir` without ever replacing `to`.
@@ -125,12 +183,15 @@
     // such as EEXIST for a taken name, go to the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A hard link also fails with EEXIST when the name is taken, so the fallback keeps the promise
+    // A hard link also fails with EEXIST when the name is taken, so this fallback keeps the promise
     // not to replace. The old name is removed only once the new one exists.
-    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0)
+    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0) {
+        ::unlinkat(fromDir, from.constData(), 0);
+        return 0;
+    }
+    if (!lacksHardLinks(errno))
         return errno;
-    ::unlinkat(fromDir, from.constData(), 0);
-    return 0;
+    return renameOntoReservedAt(fromDir, from, toDir, to);
 }
 
 // The last `size` bytes of the open file.
@@ -266,11 +327,13 @@
     struct Published {
         std::optional<QString> path;
         bool incomplete = false; // the MP3 the tool reported is cut short
+        int moveError = 0;       // the errno that kept a playable MP3 from being moved
     };
 
     // The MP3 the tool made, moved from the staging folder into the video's
     // folder under a name nobody uses; no path when the tool made no playable
-    // MP3 there or replaced either folder. Blocking.
+    // MP3 there or replaced either folder, and none but a moveError when there
+    // is a playable MP3 that could not be moved. Blocking.
     Published publish(const QString &out) const
     {
         struct stat now {};
@@ -304,22 +367,23 @@
         }
 
         const QByteArray from = QFile::encodeName(name);
-        const QString base = QFileInfo(name).completeBaseName();
-        const QString extension = u'.' + QFileInfo(name).suffix();
+        int error = 0;
         // For "Song.mp3" this tries "Song.mp3", "Song 2.mp3" and so on up to "Song 20.mp3".
-        // Letting the rename itself detect a taken name leaves no gap between a check and the
-        // move.
+        // Letting the move itself detect a taken name avoids a separate check beforehand.
         for (int n = 1; n <= kMaxPublishNames; ++n) {
-            const QString target = n == 1 ? name : base + u' ' + QString::number(n) + extension;
-            const int error = renameNoReplaceAt(stagingLock.fd(), from, video.fd(), QFile::encodeName(target));
+            const QString target = numberedName(name, n);
+            error = renameNoReplaceAt(stagingLock.fd(), from, video.fd(), QFile::encodeName(target));
             if (error == 0)
                 return {videoFolder + u'/' + target};
             // Another name helps only against a name that is taken; any other error would come
             // back each time.
             if (error != EEXIST)
-                return {};
+                break;
         }
-        return {};
+        // The MP3 or the folder went away after the check above: the output is missing indeed.
+        if (error == ENOENT)
+            return {};
+        return {std::nullopt, false, error};
     }
 };
 
@@ -816,10 +880,12 @@
     const Workspace::Published published = co_await publishing;
     if (!self)
         co_return AudioEngineError::cancelled();
-    // Asked before the path, since a cut-off MP3 has no path either and would otherwise be
-    // reported as a missing output.
+    // Both are asked before the path, since neither a cut-off MP3 nor one that could not be moved
+    // has a path, and each would otherwise be reported as a missing output.
     if (published.incomplete)
         co_return incompleteFailure();
+    if (published.moveError != 0)
+        co_return moveFailure(published.moveError);
     if (!published.path)
         co_return AudioEngineError::missingOutput();
     co_return *published.path;
